The randomly built defects in the stream tests claim every kind of entry, yet none gets a configuration of its own, an attachment or people to notify. What such a defect loads with is compared for its deleted mark and number alone, so a lost event or a changed entry would pass. Build defects with those parts too, and check that a written defect loads with what it held. Also compare both ways of reading a file on whole streams of the older versions, and check the quick look at mark and number on the streams of the damage table.

The random test builds 300 defects, writes each one and loads it again. Its own comment states the purpose: the deleted mark and the number read without building the defect must be what loading gives. That is a good check of the quick look, but it makes little use of the material. A defect with eight events and three entries goes through the writer and the reader, and two values are compared at the end.

The comment also promises more than the code delivers. It speaks of every kind of event and entry, but the configuration step picks between two cases: the kind the entry was built with, or the standard configuration 7. An entry never gets `kCustomConfiguration`, and the building code gives it no attachment. The defect gets no one to notify either. These parts have streams of varying length inside the entry or near the end of the defect, so a reader is most likely to lose its place there.

Take a defect numbered 530 with three events, and suppose the reader dropped the last event but still found the following fields. Under the present checks the mark is equal, the number is 530 on both sides, and the test passes. With the new test, the event counts are 2 and 3, and `ASSERT_EQ` stops the test there with the defect's index in the trace.

The building steps therefore have to serve two tests. I move them into a small class, `DefectFiller`, whose `Fill` takes the defect and the project document. The random engine becomes a member with the same seed, 71, so each test that makes its own filler gets the same sequence on every run. A defect index from a failure trace can still be reproduced, and the two tests do not depend on the order in which they run.

I could add the new comparisons to the existing test instead. That would need less new code, but a failure there would no longer say whether the quick look or the reader is wrong. The existing test keeps its 300 defects and its comparisons, and the new one looks at the whole defect. It runs 100 defects, because each can hold many texts of around 32 KB and the check writes each defect more than once.

The new parts of `Fill` follow the way the test support builds its golden defect. A custom configuration is created for the document, named, and handed to the entry after the kind is set. An attachment gets its kind, name, type, creator, dates, size and storage number. The people to notify go in through the existing `AddUser`. The configuration now comes from `pick(3)`: 0 keeps the reporter's own, 1 gives the standard one, and 2 gives a custom one.

The draws change the random sequence, so defect number 12 of today is not defect number 12 afterwards. That matters to nobody, since the test compares each defect with itself and not with recorded values. The set of lengths, the list of numbers and the event kinds stay as they are.

In the new test I first compare values that give a readable failure: summary, reference, the ids to notify, the type, user and date of each event, and for each entry the reporter, date, configuration kind and attachment count. After that, the loaded defect and the source are both written, and the two byte vectors must be equal. The byte comparison also covers the values I do not name, such as notes, versions, the contents of a configuration and the fields of an attachment.

Long texts need care. `text(true)` may give 40,000 characters, and the stream holds at most 32,767 bytes of a counted text. An entry's description may still have its full length in the source defect, while the loaded one has the cut text. Comparing the two strings directly would report a difference that is correct behaviour. Writing both sides cuts the source in the same way, so the byte comparison is the right place for those texts.

The number needs one adjustment. A defect written with `kNumberFromId`, which is -1, takes the record id when the table loads it, so it comes back as 42. Before the byte comparison I give the source the number 42 in that case. A defect numbered 0 or -2 is left alone and must come back unchanged.

The comparison of a memory file with another kind of file has a different gap. Its streams come from the golden stream of version 267: whole, cut and with damaged bytes. The layouts of 256 to 266 are not among them, although they have parts that the newest one lacks, such as texts with 8-bit lengths, whole hours and the reporter's own fields. If one of the two ways misread the whole hours of a 256 stream, this test would not notice.

I add one whole stream for each of those eleven versions and leave the cuts and the flipped bytes to the golden stream. The comparison loop needs no change, as it takes whatever is in `streams`. The comment above the test has to say exactly this, so that nobody takes it to promise cuts of the old layouts as well.

The damage table is the third place. Each row is read by the full reader, but the quick look is not asked about that same stream. A damaged stream should give it the mark and number that the reader kept. I keep the stream in a variable, read it both ways and compare. The id passed is 0, because `CorruptText(0)` shows that these defects are read outside a stored record. `ExpectMessage` announces one message per row, so the quick look must not show another.

What the tests should pin down is therefore the agreement between writer and reader across the parts a defect can hold, the agreement of the two ways of reading on the old layouts, and the agreement of the quick look with the reader on damage. The expectations rest on what the defect's header documents, and the production code does not change. I also widen the opening comment of the file, since written defects are now a subject of their own.

@@ -1,4 +1,4 @@
-// The defect record's reader: every stored version, and damaged streams.
+// The defect record's reader: every stored version, damaged streams, and written defects.
 #include "records/defects/DefectRecord.h"
 
 #include <gtest/gtest.h>
@@ -382,8 +382,15 @@
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectMessage();
-        std::unique_ptr<CDefectRecord> defect = ReadDefect(DefectStream(row.parts));
+        const std::vector<uint8_t> stream = DefectStream(row.parts);
+        std::unique_ptr<CDefectRecord> defect = ReadDefect(stream);
         EXPECT_EQ(Messages().back(), CorruptText(0));
+        // The look at the mark and the number alone gives what the reader kept. It shows nothing,
+        // so the one message announced above is enough for both.
+        const CDefectRecord::StoredNumber stored =
+            CDefectRecord::ReadStoredNumber(stream.data(), stream.size(), 0);
+        EXPECT_EQ(stored.deleted, defect->IsDeleted());
+        EXPECT_EQ(stored.number, defect->GetNumber());
         // What came before the damage stays; nothing was built for the claimed counts.
         EXPECT_EQ(defect->GetSummary(), "Crash");
         // Rows with events of their own expect none at all: even the one whole event among the
@@ -471,11 +478,20 @@
 
 // A memory file is read straight from its block, any other file through the value functions: the
 // two must give the same defect, the same messages and the same place in the file, for whole,
-// cut and damaged streams alike. (A kind built on CMemoryFile takes the second way.)
+// cut and damaged streams of the newest version and for whole ones of every older version. (A
+// kind built on CMemoryFile takes the second way.)
 TEST_F(DefectRecordStreamTest, AMemoryFileAndAnyOtherFileReadTheSame) {
     prompts.AllowUnscripted();
     const std::vector<uint8_t> golden = ReadGoldenFile("defect-267.hex");
     std::vector<std::vector<uint8_t>> streams;
+    // The older layouts hold parts that the golden stream lacks, such as texts with 8-bit lengths,
+    // whole hours and the reporter's own fields.
+    for (uint16_t version = CDefectRecord::kOldestStreamVersion;
+         version < CDefectRecord::kStreamVersion; ++version) {
+        DefectStreamParts parts;
+        parts.version = version;
+        streams.push_back(DefectStream(parts));
+    }
     // Here the whole stream is included, so the two ways are compared on good data as well as on
     // every cut.
     for (size_t length = 0; length <= golden.size(); ++length) {
@@ -590,38 +606,38 @@
     }
 }
 
-// Defects as users make them, with every kind of event and entry in random combinations and
-// texts at the lengths the stream counts in a byte or a short, written by the defect itself:
-// the deleted mark and number read without building each one are what loading it gives.
-TEST_F(DefectRecordStreamTest, EveryWrittenDefectGivesTheNumberItLoadsWith) {
-    // A fixed seed makes the engine give the same sequence on every run, so a defect number from a
-    // failure's trace can be found again.
-    std::mt19937 random(71);
-    const auto pick = [&random](uint32_t below) {
-        // A plain remainder is even enough here. The bound must not be 0, since it divides.
-        return static_cast<uint32_t>(random() % below);
-    };
-    const auto text = [&](bool counted) {
-        static const size_t kShort[] = {0, 1, 254, 255};
-        // Lengths on both sides of 255 and up to 32,767. A text of 40,000 is more than a stream
-        // can hold, yet no message is allowed at the end, so it must have been cut by the time it
-        // is stored.
-        static const size_t kCounted[] = {0, 1, 255, 256, 32766, 32767, 40000};
-        const size_t length = counted ? kCounted[pick(7)] : kShort[pick(4)];
-        return std::string(length, static_cast<char>('a' + pick(26)));
-    };
-    // The sentinel, zero, ordinary values and both ends of the int32_t range. A stored negative
-    // number must come back the same by both ways.
-    const int32_t numbers[] = {CDefectRecord::kNumberFromId, 0, 1, 530, 0x7FFFFFFF,
-                               static_cast<int32_t>(0x80000000u), -2};
-    for (int n = 0; n < 300; ++n) {
-        SCOPED_TRACE(testing::Message() << "defect " << n);
-        CDefectRecord defect(&document);
+// Makes defects as users make them: every kind of event, entries with every kind of configuration
+// and with attachments, and people to notify, in random combinations and with texts at the
+// lengths the stream counts in a byte or a short.
+class DefectFiller {
+public:
+    // Fills defect, a new one of the project document.
+    void Fill(CDefectRecord& defect, IDBDoc& document) {
+        const auto pick = [this](uint32_t below) {
+            // A plain remainder is even enough here. The bound must not be 0, since it divides.
+            return static_cast<uint32_t>(random_() % below);
+        };
+        const auto text = [&](bool counted) {
+            static const size_t kShort[] = {0, 1, 254, 255};
+            // Lengths on both sides of 255 and up to 32,767. A text of 40,000 is more than a
+            // stream can hold, yet the tests allow no message, so it must have been cut by the
+            // time it is stored.
+            static const size_t kCounted[] = {0, 1, 255, 256, 32766, 32767, 40000};
+            const size_t length = counted ? kCounted[pick(7)] : kShort[pick(4)];
+            return std::string(length, static_cast<char>('a' + pick(26)));
+        };
+        // The sentinel, zero, ordinary values and both ends of the int32_t range. A stored
+        // negative number must come back the same by both ways.
+        const int32_t numbers[] = {CDefectRecord::kNumberFromId, 0, 1, 530, 0x7FFFFFFF,
+                                   static_cast<int32_t>(0x80000000u), -2};
         defect.SetSummary(text(false));
         defect.SetReference(text(false));
         defect.SetSeverity(pick(5));
         defect.SetDisposition(pick(3));
         defect.SetDuplicate(static_cast<uint8_t>(pick(2)));
+        // Up to three people to notify, so that empty lists are among the written ones too.
+        const uint32_t notified = pick(4);
+        for (uint32_t u = 0; u < notified; ++u) AddUser(defect.GetNotificationList(), 7 + u);
         if (pick(2) != 0) defect.SetWorkaround(text(true).c_str());
         // At least half of the defects have no events; the rest have up to eight.
         const uint32_t events = pick(2) != 0 ? pick(9) : 0;
@@ -668,19 +684,93 @@
             entry->SetReporter(7 + pick(2));
             entry->SetContact(text(false));
             entry->SetVersionFound(text(false));
+            entry->SetDateFound(kDateFound + e);
+            entry->SetReproduced(pick(4));
             entry->SetDescription(text(true).c_str());
             entry->SetStepsToReproduce(text(true).c_str());
             if (pick(2) != 0) entry->SetOtherHardware(text(true).c_str());
-            // Half of the entries keep the configuration kind they were built with, so entries
-            // with and without a standard one are mixed in one defect.
-            if (pick(2) != 0) {
+            // A third of the entries keep the configuration kind they were built with; the others
+            // name a standard configuration or hold one of their own, whose length varies.
+            const uint32_t kind = pick(3);
+            if (kind == 1) {
                 entry->SetConfigurationKind(CReportedByEntry::kStandardConfiguration);
                 entry->SetStandardConfiguration(7);
+            } else if (kind == 2) {
+                entry->SetConfigurationKind(CReportedByEntry::kCustomConfiguration);
+                auto* configuration = new CSystemRecord(&document);
+                configuration->SetName("Bench");
+                entry->SetCustomConfiguration(configuration);
+            }
+            const uint32_t attachments = pick(3);
+            for (uint32_t a = 0; a < attachments; ++a) {
+                auto attachment = std::make_unique<CAttachment>();
+                attachment->SetKind(CAttachment::kPlainFile);
+                attachment->SetName("log.txt");
+                attachment->SetFileType(FourCharCode("TEXT"));
+                attachment->SetCreator(FourCharCode("ttxt"));
+                attachment->SetCreatedDate(kDateFound);
+                attachment->SetModifiedDate(kDateFound + a);
+                attachment->SetSize(42);
+                attachment->SetStorage(5);
+                entry->AddAttachment(std::move(attachment));
             }
             ASSERT_TRUE(defect.AddReportedByEntry(std::move(entry)));
         }
         defect.SetNumber(numbers[pick(std::size(numbers))]);
         defect.SetDeleted(pick(2) != 0);
+    }
+
+private:
+    // A fixed seed makes the engine give the same sequence on every run, so a defect number from a
+    // failure's trace can be found again.
+    std::mt19937 random_{71};
+};
+
+// Written and loaded again, a defect holds what it held. Some values are compared one by one, so
+// that a failure names them; the stream written from the loaded defect then covers the rest.
+TEST_F(DefectRecordStreamTest, EveryWrittenDefectLoadsWithWhatItHeld) {
+    DefectFiller filler;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "defect " << n);
+        CDefectRecord defect(&document);
+        filler.Fill(defect, document);
+        const std::unique_ptr<CDefectRecord> loaded = Load(WriteDefect(defect));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSummary(), defect.GetSummary());
+        EXPECT_EQ(loaded->GetReference(), defect.GetReference());
+        EXPECT_EQ(loaded->NotificationIds(), defect.NotificationIds());
+        ASSERT_EQ(loaded->GetEventCount(), defect.GetEventCount());
+        for (uint16_t e = 1; e <= defect.GetEventCount(); ++e) {
+            SCOPED_TRACE(testing::Message() << "event " << e);
+            EXPECT_EQ(loaded->GetEvent(e)->GetType(), defect.GetEvent(e)->GetType());
+            EXPECT_EQ(loaded->GetEvent(e)->GetUser(), defect.GetEvent(e)->GetUser());
+            EXPECT_EQ(loaded->GetEvent(e)->GetDate(), defect.GetEvent(e)->GetDate());
+        }
+        ASSERT_EQ(loaded->GetReportedByCount(), defect.GetReportedByCount());
+        for (uint16_t e = 1; e <= defect.GetReportedByCount(); ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            const CReportedByEntry* written = defect.GetReportedByEntry(e);
+            const CReportedByEntry* read = loaded->GetReportedByEntry(e);
+            EXPECT_EQ(read->GetReporter(), written->GetReporter());
+            EXPECT_EQ(read->GetDateFound(), written->GetDateFound());
+            EXPECT_EQ(read->GetConfigurationKind(), written->GetConfigurationKind());
+            EXPECT_EQ(read->GetAttachmentCount(), written->GetAttachmentCount());
+        }
+        // A defect waiting for its number takes the record id when it is loaded. The long texts
+        // are compared here and not above, because writing cuts the source's in the same way.
+        if (defect.GetNumber() == CDefectRecord::kNumberFromId) defect.SetNumber(42);
+        EXPECT_EQ(WriteDefect(*loaded), WriteDefect(defect));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The deleted mark and number read without building a written defect are what loading it gives.
+TEST_F(DefectRecordStreamTest, EveryWrittenDefectGivesTheNumberItLoadsWith) {
+    DefectFiller filler;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "defect " << n);
+        CDefectRecord defect(&document);
+        filler.Fill(defect, document);
         const std::vector<uint8_t> stream = WriteDefect(defect);
 
         const CDefectRecord::StoredNumber stored =
